When a save replaces an existing bitmap or anchor list, the new file takes over the old one's owner and permissions, but not its extended attributes. A comment, rating or tag that the user or a file manager attached in the "user." namespace is gone after the first save, without a word.

Replaced files should keep their "user." attributes, and so should a copy made of an old file as its backup. An attribute that cannot be read or stored must not make a save fail: the content matters more. Attributes outside "user." stay as they are today.

A save here never writes into the old file. It writes a new one beside it and gives that new file the old name, so whatever belongs to the old inode is lost unless it is carried over on purpose. `fill` carries over two things when `place.exists` is true: the owner through `fchown` and the mode through `fchmod`. Extended attributes also live on the inode, and neither of these calls touches them.

Take an item bitmap with mode 0640 and one attribute, `user.comment`, with the value "idle pose". Under the present lines the temporary file gets the owner where allowed and mode 0640, and then it is renamed over the bitmap. Listing the attributes of the result shows no `user.comment`. The save succeeds and reports nothing, so the user learns of the loss only when looking for the comment.

This concerns the ordinary work of the program, because both the anchor list writer and the bitmap writer save through `writeFileSafely`, and the frame operations stage several files at once. One save of a tagged item is enough to lose the tag.

`copyFile` has the same gap. It gives its copy the owner where allowed and the permissions, then flushes it, and it drops the attributes as well. It probably serves only as the backup of an old file where a hard link is refused. If a set then fails and that copy is put back, the user would hold the old content without the old attributes, although the save failed. So both places need the same treatment.

I want one way to read attributes and one to store them. `placeOf` already collects what is known about the target, including its `targetStat`, so the attributes belong in `Place` next to that. `fill` then works from the snapshot, as it does for the owner and the mode. I read them at the very end of `placeOf`, after the last check that can refuse the path, so a refused path costs no extra system calls and every existing error keeps its errno.

In `placeOf` the target is known by path, and opening it for reading only to get a descriptor would be a bad idea, because a file may be writable without being readable. `copyFile`, on the other hand, already holds `in` open. Reading by descriptor there guarantees that the attributes come from the same file as the bytes. Two small pairs of overloads, `listAttributes` and `attributeValue`, cover both cases, and `userAttributesOf` is a template over the path or the descriptor.

I limit this to names that begin with "user.". That is the namespace in which users and desktop programs keep their own notes. The `system.` and `security.` namespaces are managed by the kernel and its modules, with their own rules on who may set what, and copying them blindly is a different decision. They stay as they are now.

Reading takes two steps, since the system calls report the needed length when they are given a size of 0. An attribute can grow between the two calls, and the second one then fails with `ERANGE`. `readWhole` asks again in that case, at most 10 times, and gives up on any other error. An empty value is valid: the length is 0, the string stays empty, and the attribute is still carried over. The value is kept as a `std::string` with its size, so bytes of 0 inside it survive.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, while we may write it through its group. The `fchown` is refused, so the new file stays ours, and after `fchmod` its owner, which is us, may only read it. Storing attributes at that point would be refused for an unprivileged user. So `giveAttributes` goes after `fchown` and before `fchmod`, both in `fill` and in `copyFile`.

It also has to come before the flush. In `fill` the `fsync` is in the final return, and in `copyFile` it follows the `fchmod` in the same expression, so attributes stored before `fchmod` are part of what is made durable. Files whose flush is left to the set get theirs before `fill` returns too, so the later flush of the file system covers them.

On failure I follow the precedent of the `fchown` beside it, which is allowed to fail quietly. A file system may have no attributes at all, or no room left for a large one. Turning that into "Stream write error" would refuse saves that succeed today, over something secondary to the picture. So `giveAttributes` returns nothing and `ok` is left alone. Each attribute is tried separately, so one that is refused does not take the others with it. In `copyFile` the call runs only while `ok` is true, so the errno of an earlier failure is not overwritten before it is saved.

With the new lines the first example runs as follows. The list for the bitmap is the 13 bytes of `user.comment` with its terminating NUL, the value is the 9 bytes of "idle pose", and `fill` stores that pair before setting mode 0640. After the rename the bitmap has the new content, mode 0640 and its comment. A target that does not exist has an empty attribute list and never enters that branch, so new files are created as before.

The cost is one more system call for an existing target without attributes, and a few more for each "user." attribute found. The values live only as long as the `Place` of one staging, so a large set does not accumulate them. No signature or failure text changes, and callers need no adjustment.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and expect both names and values along with the new content and the old mode. It should run for both `TemporaryFile` ways, and once with a file staged twice in a set, since the second staging reads the target afresh. It has to skip itself where the folder's file system refuses "user." attributes. The copied backup is harder to reach, because it probably needs a file system without hard links, so that path needs at least a manual check.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarvel::core {
@@ -145,11 +146,100 @@
     }
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value, which may
+// be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only the attributes that users and their programs attach are carried over; those of the
+// other namespaces belong to the system, which has its own rules for them.
+bool isUserAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// The system calls that read attributes, for a file given by its path or by a descriptor.
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size)
+{
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t listAttributes(int fd, char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }
+
+ssize_t attributeValue(const std::string& path, const std::string& name, char* buffer, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+ssize_t attributeValue(int fd, const std::string& name, char* buffer, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+}
+
+// Everything one of the calls above has to give: `call` is asked for the length first and
+// then for the bytes, and again when they grew in between. False when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(std::size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, given by its path or by a descriptor. Those that cannot be
+// read are left out; none where the file system has no attributes.
+template <typename File>
+std::vector<Attribute> userAttributesOf(const File& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return listAttributes(file, buffer, size); };
+    if (!readWhole(list, names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start; // the names follow each other, each ended by a NUL
+        start += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name))
+            continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return attributeValue(file, attribute.name, buffer, size);
+        };
+        if (readWhole(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Stores the attributes in an open file, each one on its own. To be called before the file
+// gets its final permissions: these may take away the write access that storing needs.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Refused, or no room for it: the content matters more, so the save goes on.
+        }
+    }
+}
+
 // Where a path's new content goes, once it is known that it may be written there.
 struct Place {
     std::string target; // the path with its links resolved
     std::string folder;
     bool exists = false;
+    std::vector<Attribute> attributes; // the user attributes of an existing target
     struct stat targetStat {};
 };
 
@@ -183,6 +273,9 @@
         throw failures::cannotCreateFile(path, errno);
     if (hasNoWriteBit(folderStat))
         throw failures::cannotCreateFile(path, EACCES);
+    // Last, when nothing can refuse the path any more: what fails here is no obstacle.
+    if (place.exists)
+        place.attributes = userAttributesOf(place.target);
     return place;
 }
 
@@ -212,7 +305,8 @@
     return 0;
 }
 
-// Writes the content and gives it the replaced file's owner and permissions. With `flush`
+// Writes the content and gives it the replaced file's owner and user attributes (both where
+// allowed) and its permissions. With `flush`
 // the content is made durable at once (fsync); else only its writeback is started, and the
 // set makes it durable with the others before its first rename (flushFileSystems).
 bool fill(int fd, const FileParts& parts, const Place& place, bool flush)
@@ -224,6 +318,7 @@
         if (::fchown(fd, place.targetStat.st_uid, place.targetStat.st_gid) != 0) {
             // Not the owner's to give away: the new file keeps ours.
         }
+        giveAttributes(fd, place.attributes);
         ok = ::fchmod(fd, place.targetStat.st_mode & 07777) == 0;
     }
     if (ok && !flush)
@@ -317,8 +412,8 @@
     return temporary;
 }
 
-// Copies the regular file at `from` into the new file `to` with its permissions (and owner
-// where allowed), flushed; false with errno set on failure.
+// Copies the regular file at `from` into the new file `to` with its permissions (and its
+// owner and user attributes where allowed), flushed; false with errno set on failure.
 bool copyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -347,6 +442,8 @@
     if (ok && ::fchown(out, st.st_uid, st.st_gid) != 0) {
         // Not the owner's to give away: the copy keeps ours.
     }
+    if (ok)
+        giveAttributes(out, userAttributesOf(in));
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     const int err = errno;
     ::close(in);
